When two axes or two buttons in the input bindings have the same name, only the first one listed ever answers; the others are silently dead. A second stick or an extra set of keys therefore cannot be added by listing another binding under an existing name. Bindings that share a name should act as one control. An axis should follow whichever binding is pushed hardest, with the first listed winning a tie, and a reversal should not be held back by the old direction. A button should be held while any of them is, with press and release edges for the name as a whole. Names bound once must read as today.

Axis and button state is kept per binding, in vectors that run parallel to the bindings. Lookup by name, however, stops at the first match. AxisIndex and ButtonIndex both return the first position whose name fits, and the comment above AxisIndex says outright that a second axis of the same name is never reached. The state of that second binding is kept up to date every frame, and nobody can read it through its name.

This matters because an AxisBinding holds a single analogAxis. Key lists can grow inside one binding, but a second device axis can only come in as a second binding, and today that binding has no effect and gives no warning. Buttons can list several keys and device buttons, so the need is weaker there. Still, it would be odd for a repeated name to work for axes and fail for buttons, so I treat both the same way.

A small example shows the gap. Take two axes called "Steer", the first driven by keys and the second by a stick whose raw and smoothed values are both 0.5 this frame, with no key pressed. Today AxisIndex returns 0, so axis and axisRaw both give 0. With the new lookup, AxisIndex sees a raw magnitude of 0.5 against 0 and returns 1, so both queries give 0.5.

One alternative is to merge same-named bindings in SetBindings, before any state exists. That fails for axes, because a merged binding would still have only one analogAxis, one sensitivity and one gravity, and something would have to be thrown away. Keeping the bindings apart and combining their states preserves the settings of each, and it needs no new member in the class, so the header can stay as it is.

Adding up the values is the other obvious rule. I decide against it because a key and a stick on the same side would then give more than either of them alone, and the sum would need another clamp. Taking the strongest push is predictable, and it cannot leave the range that the individual bindings already respect. If two bindings push equally hard in opposite directions, the first one listed wins, which is the closest match to the present precedence.

The raw value is the right basis for choosing the binding, because it says what the player is doing now, whereas the smoothed value also carries what happened earlier. So AxisIndex walks every axis with the name and keeps the one with the largest raw magnitude, replacing it only on a strict greater-than. With a single binding, or with nothing pushed, it returns the first match just as it does now. axisRaw then needs no new logic, since the index already points at the strongest raw value.

The smoothed value needs more care. Suppose the stick holds 0.5 and the player also presses a key of the other axis on the same side, whose value grows by 0.06 per frame. The key has raw 1 and so wins the index, but its value is only 0.06 in the first frame. Returning that would make the control drop from 0.5 to 0.06 just when the player pushes harder. So axis starts from the value of the chosen binding and lets any larger magnitude under the same name replace it. It therefore stays at 0.5 until the key's own ramp passes that.

Taking the largest magnitude alone would break reversals. Say the first axis stands at 1 when its key is released, and in the same frame a key of the second axis starts pushing towards -1, with steps of 0.06 both ways. After five frames the first has fallen to 0.70 and the second has reached -0.30. The name would read 0.70 while its raw value is -1, and it would later jump across to the other side.

Ignoring opposing values at query time would hide that only while the second key is down. If that key is released after five frames, nothing is pushed any more, and the leftover 0.70 would surface again for a player who was just at -0.30. The leftover has to be cleared in the state itself, so I do it at the end of UpdateAxes. In the first frame the first axis falls to 0.94, the product with the winning raw value of -1 is negative, and the value is set to 0. The name reads -0.06 at once and -0.30 after five frames, and on release it falls back from there.

That clearing has to be a separate loop, because AxisIndex compares raw values and these are complete only once every axis has been updated. It also has to skip the chosen axis. A binding with snap turned off may have a value on the opposite side of its own push while it works its way back, and a name bound once must keep that behaviour. The pushed != i condition ensures it, since a unique name always resolves to its own index.

For buttons I let the first binding of a name carry the state for all of them. BeginFrame first moves held into wasHeld and clears held, then sets held on the carrier for every binding that is held. ButtonIndex still returns the first match, so button, buttonDown and buttonUp work without new logic. The index cannot be -1 inside that loop, because the name being looked up comes from the bindings themselves. For a unique name the result is the same pair of flags as before.

The edges then follow the name. If the second of two "Submit" buttons goes down, button is false today; with the new loop the carrier has held true and wasHeld false, so buttonDown reports a press. Pressing a key of the first while the second stays down gives no further press, and letting go of one in the same frame as the other goes down gives neither a release nor a press. The comment in buttonDown speaks of the whole binding, so it has to speak of the name instead.

The search by name now has three users, so I put it in one file-local template that takes a starting position and serves both binding types. Looking up each axis name in UpdateAxes makes the work grow with the square of the number of axes. Binding lists are probably short, so I accept that rather than build an index. What still has to be checked is that the default bindings repeat no name by accident, because a duplicate that is dead today would come alive.

Input forwards its axis and button queries straight to this class, so game code gets the combined reading without any change. Tests should pin the 0.5 stick behind an idle key axis, the key pressed while the stick is held, and the reversal, including the release afterwards. For buttons they should cover a press through the second binding, an overlapping press and a handover within one frame. One more case should hold a single axis with snap off to its present path through zero.

@@ -2,8 +2,9 @@
  * Turns the raw state that the sources write into per-frame touches, edges and axis values.
  * BeginFrame saves the old keys, polls the sources, then updates touches, axes and buttons from
  * the result; the query methods only read what it left behind. Axis and button states sit in
- * vectors parallel to the bindings, so an index found by name serves both. Constructing a system
- * also makes it the one that the static Input class reads.
+ * vectors parallel to the bindings, so an index found by name serves both. Bindings that share a
+ * name act as one control: an axis follows the one pushed hardest, a button is held while any of
+ * them is. Constructing a system also makes it the one that the static Input class reads.
  */
 #include "engine/input/InputSystem.h"
 
@@ -14,6 +15,22 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// Index of the first binding called `name` at or after `from`, -1 if there is none. Bindings may
+// share a name; a walk over all of them continues one past the last result.
+template <typename Binding>
+int NextNamed(const std::vector<Binding>& bindings, std::string_view name, size_t from) {
+    for (size_t i = from; i < bindings.size(); ++i) {
+        if (bindings[i].name == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 InputSystem::InputSystem(InputBindings bindings) {
     SetBindings(std::move(bindings));
@@ -55,9 +72,16 @@
     }
     UpdateTouches();
     UpdateAxes(Time::unscaledDeltaTime());
-    for (size_t i = 0; i < buttons_.size(); ++i) {
-        buttons_[i].wasHeld = buttons_[i].held;
-        buttons_[i].held = ButtonHeld(bindings_.buttons[i]);
+    for (ButtonState& state : buttons_) {
+        state.wasHeld = state.held;
+        state.held = false;
+    }
+    for (const ButtonBinding& b : bindings_.buttons) {
+        // The first button of a name carries the state of all that share it, so the edges belong
+        // to the name. The index is never -1 here, as `b` itself has the name.
+        if (ButtonHeld(b)) {
+            buttons_[static_cast<size_t>(ButtonIndex(b.name))].held = true;
+        }
     }
 }
 
@@ -157,6 +181,16 @@
             s.value = std::abs(s.value) <= fall ? 0.0f : s.value - (s.value > 0 ? fall : -fall);
         }
     }
+    // Axes that share a name are smoothed separately. A value left on the side opposite to the
+    // current push is dropped, or it would hold the name there and could return after the push
+    // ends. Needs the raw values of all axes, hence the second loop.
+    for (size_t i = 0; i < axes_.size(); ++i) {
+        const size_t pushed = static_cast<size_t>(AxisIndex(bindings_.axes[i].name));
+        // The pushed axis itself is exempt: without `snap` it may still be on its way back.
+        if (pushed != i && axes_[pushed].raw * axes_[i].value < 0.0f) {
+            axes_[i].value = 0.0f;
+        }
+    }
 }
 
 bool InputSystem::ButtonHeld(const ButtonBinding& b) const {
@@ -183,33 +217,46 @@
     return IsKnownKey(k) && !raw_.keys[static_cast<int>(k)] && previousKeys_[static_cast<int>(k)];
 }
 
-// The first match wins, so a second axis of the same name is never reached. Callers turn -1 into a
-// neutral value.
+// Of the axes that share the name, the one pushed hardest. The first one wins a tie, and so also
+// when none is pushed. Callers turn -1 into a neutral value.
 int InputSystem::AxisIndex(std::string_view name) const {
-    for (size_t i = 0; i < bindings_.axes.size(); ++i) {
-        if (bindings_.axes[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
-
+    int strongest = NextNamed(bindings_.axes, name, 0);
+    for (int i = strongest; i >= 0;
+         i = NextNamed(bindings_.axes, name, static_cast<size_t>(i) + 1)) {
+        if (std::abs(axes_[static_cast<size_t>(i)].raw) >
+            std::abs(axes_[static_cast<size_t>(strongest)].raw)) {
+            strongest = i;
+        }
+    }
+    return strongest;
+}
+
+// The first button of the name, which carries the state of all that share it.
 int InputSystem::ButtonIndex(std::string_view name) const {
-    for (size_t i = 0; i < bindings_.buttons.size(); ++i) {
-        if (bindings_.buttons[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return NextNamed(bindings_.buttons, name, 0);
 }
 
 float InputSystem::axis(std::string_view name) const {
-    const int i = AxisIndex(name);
-    return i < 0 ? 0.0f : axes_[static_cast<size_t>(i)].value;
+    const int pushed = AxisIndex(name);
+    if (pushed < 0) {
+        return 0.0f;
+    }
+    float value = axes_[static_cast<size_t>(pushed)].value;
+    // The axis pushed hardest may have only started to rise. Another one further out keeps the
+    // value from dropping until the first has caught up.
+    for (int i = NextNamed(bindings_.axes, name, 0); i >= 0;
+         i = NextNamed(bindings_.axes, name, static_cast<size_t>(i) + 1)) {
+        const float other = axes_[static_cast<size_t>(i)].value;
+        if (std::abs(other) > std::abs(value)) {
+            value = other;
+        }
+    }
+    return value;
 }
 
 float InputSystem::axisRaw(std::string_view name) const {
     const int i = AxisIndex(name);
+    // The index already belongs to the strongest raw value of the name.
     return i < 0 ? 0.0f : axes_[static_cast<size_t>(i)].raw;
 }
 
@@ -220,8 +267,8 @@
 
 bool InputSystem::buttonDown(std::string_view name) const {
     const int i = ButtonIndex(name);
-    // The edge belongs to the whole binding: pressing a second key while the first is held gives
-    // no new press.
+    // The edge belongs to the name as a whole: pressing a second key while the first is held gives
+    // no new press, even if the two keys come from different bindings.
     return i >= 0 && buttons_[static_cast<size_t>(i)].held &&
            !buttons_[static_cast<size_t>(i)].wasHeld;
 }
